The fuzz run for the MIDI file reader only starts from tidy files: one track as the program writes it, or format-1 tracks holding whole SysEx messages. The reader also promises to join messages split over continuation events, to skip a sequencer's own chunks and channel messages and count them, and to play a format-2 file's tracks one after another. Have the undamaged starting files exercise those promises, check the messages, skip counts and dump payload before any damage, and make sure each form really occurs during a run, so that such files are fuzzed too.

The fuzz run draws a seed file, reads it back undamaged, then damages it and checks that the outcome is either a result or a clear error. How much this covers depends on what the seeds contain, because `Mutate` makes at most four small edits. It hardly ever builds a valid new structure out of bytes that never had one.

The present seeds come in two shapes. One is whatever `BuildDumpSmf` produces. The other is a format-1 file whose DATs are spread over one to four tracks. In that second shape every DAT is one F0 event of 254 data bytes, the only other event is the end of the track, and every chunk after the header is an `MTrk`.

`ReadSmfSysEx` promises more than this. It joins a message split over continuation events, skips chunks of other types between the tracks, passes over channel messages, reports both counts through `SmfSkipped`, and plays a format-2 file's tracks one after another. The seeds never produce any of these on purpose, and the run never passes the `skipped` argument. A regression in one of these paths could therefore get through the run unnoticed.

The better remedy is to enrich the seeds, not `Mutate`. A mutation gives no expected answer, so after it the run can only check general properties, such as the first byte being F0. A generated seed knows its exact messages and exact counts, so the undamaged reading can be compared precisely. The same file then goes on to be damaged, and the joining and skipping code sees broken input as well.

For splitting, `WriteDat` cuts a DAT into two to four pieces about one time in three. The first piece goes into an F0 event and the others into F7 events. Each piece except the last leaves at least one byte for every piece after it, so no piece is empty and the closing F7 is always in the last one. The modulus stays at least 1 for the same reason.

Take a DAT after a wait of 300 ticks. Today it is written as 82 2C, F0, 81 7E and the 254 bytes after its F0. With two pieces of 100 and 154 bytes it becomes 82 2C, F0, 64 and 100 bytes, then 00, F7, 81 1A and 154 bytes. Both forms must read back as the same 255-byte message.

The continuation events have a delta of zero on purpose. The reader orders messages by time, but its contract does not say whether a split message counts from its first piece or from its last. With all pieces at the same time the question does not arise, and the expected order rests only on what is documented.

Channel messages go in front of a DAT, and each one may take a share of the wait. If the wait is 300 and one note takes 120, the DAT's own delta is 180. A reader that dropped the time of what it skips would then place the DAT too early, and with several tracks that can change the order. If the channel messages always had a delta of zero, that mistake would stay hidden. Every one carries its own status byte, and the kinds Cn and Dn have one data byte where the others have two.

A foreign chunk is placed only in front of a track after the first. The reader's contract speaks of chunks between the tracks. It does not say whether anything after the last promised track is counted, so I keep away from that position. This also leaves the first track chunk directly behind the 14-byte header, so its length still sits at bytes 18 to 21. The chunk holds up to 63 random bytes, which may look like events, so it has to be skipped by its length.

Format 2 changes the expected order. Suppose track 0 holds DAT A at 500 and track 1 holds DAT B at 0. A format-1 file plays B and then A, which is also what the present comparison gives. In a format-2 file the tracks follow one another, so the answer is A and then B. The comparison therefore looks at the track first when the format is 2. Within one track the earlier sort by time still holds, because `std::stable_sort` keeps that order.

`Seed` has to carry the expected skip counts, the number of continuation events and the format. Their defaults suit the file from `BuildDumpSmf`, which is format 0 and has neither channel messages nor foreign chunks, so that branch can return its two values as before.

In the test body the strict read of the undamaged file now also yields its counts, and both are compared with the seed. After that the same file goes through `ReadDumpPayload`. It must be accepted, hold as many DATs as `FindDatFrames` finds in the expected messages, and have an empty `leftOut` exactly when nothing was skipped. I do not check the number of lines in `leftOut`, because how several channel messages are grouped there is less clearly promised.

Random seeds can lose a form without anyone noticing, for example if someone changes a probability. So the run adds up the continuation events, foreign chunks, channel messages and format-2 files, and expects each total to be above zero at the end. The run already has to exceed 500 iterations and the generator has a fixed seed, so with these odds all four forms should come up early.

The cost is a second payload read per iteration and somewhat longer files. The deadline of three seconds is unchanged, so the run probably completes fewer iterations in that time. The limit of 500 is low enough that I do not expect trouble, though the asan preset is the place to check it. The checks on damaged files stay exactly as they are, and they now also apply to files with split messages, foreign chunks and channel messages.

@@ -1,7 +1,9 @@
 // A seeded fuzz run, bounded in time, of the MIDI file reader and the payload preparation that
-// uses it: dump files of 1 to 16 DATs, some spread over several tracks (read back in playing
-// order before they are damaged), then with cut chunks, lengths past the end, long
-// variable-length numbers and random bytes. Every outcome is a result or a clear error; nothing reads outside
+// uses it: dump files of 1 to 16 DATs, as the program writes them or as a sequencer might (several
+// tracks, format 1 or 2, messages split over continuation events, channel messages and chunks of
+// its own). Each is read back whole, in playing order and with the counts of what was skipped,
+// before it is damaged: cut chunks, lengths past the end, long variable-length numbers and
+// random bytes. Every outcome is a result or a clear error; nothing reads outside
 // the data (the asan preset runs this too, and every input sits in a buffer of exactly its size).
 #include <gtest/gtest.h>
 
@@ -28,12 +30,58 @@
   return d;
 }
 
-// A file and the messages it holds in playing order: one track as the program writes it, or a
-// format-1 file whose DATs are spread over up to four tracks at random times (a sequencer's).
+// A file, the messages it holds in playing order and what a reading passes over: one track as the
+// program writes it, or a format-1 or format-2 file whose DATs are spread over up to four tracks
+// at random times (a sequencer's).
 struct Seed {
   Bytes file;
   Bytes messages;
+  SmfSkipped skipped{};
+  int continuations = 0;  // F7 events that carry on a split message
+  int format = 0;
 };
+
+void WriteChunk(Bytes& file, const char* type, const Bytes& body) {
+  file.insert(file.end(), type, type + 4);
+  WriteBigEndian32(file, static_cast<std::uint32_t>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+// Up to three channel messages, each with its status byte. Each takes a share of the wait before
+// the next DAT, so the reader has to count the time of what it skips. Returns how many.
+int WriteChannelMessages(Bytes& track, std::uint32_t& wait, std::mt19937& rng) {
+  const int count = static_cast<int>(rng() % 4);
+  for (int n = 0; n < count; ++n) {
+    const std::uint32_t share = static_cast<std::uint32_t>(rng() % (wait + 1));
+    wait -= share;
+    WriteVarLen(track, share);
+    const int kind = 0x8 + static_cast<int>(rng() % 7);  // 8n to En
+    track.push_back(static_cast<std::uint8_t>((kind << 4) | static_cast<int>(rng() % 16)));
+    const int dataBytes = kind == 0xC || kind == 0xD ? 1 : 2;
+    for (int i = 0; i < dataBytes; ++i) track.push_back(static_cast<std::uint8_t>(rng() & 0x7F));
+  }
+  return count;
+}
+
+// A DAT in one F0 event, or cut into two to four pieces: an F0 event, then F7 events at the same
+// time. Returns the number of F7 events.
+int WriteDat(Bytes& track, std::uint32_t wait, const Bytes& d, std::mt19937& rng) {
+  const int pieces = rng() % 3 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
+  std::size_t from = 1;  // the F0 is the first event's status byte
+  for (int n = 0; n < pieces; ++n) {
+    // At least one byte is left for each piece still to come.
+    const std::size_t after = static_cast<std::size_t>(pieces - 1 - n);
+    const std::size_t left = d.size() - from;
+    const std::size_t length = after == 0 ? left : 1 + rng() % (left - after);
+    WriteVarLen(track, n == 0 ? wait : 0u);
+    track.push_back(static_cast<std::uint8_t>(n == 0 ? 0xF0 : 0xF7));
+    WriteVarLen(track, static_cast<std::uint32_t>(length));
+    track.insert(track.end(), d.begin() + static_cast<long>(from),
+                 d.begin() + static_cast<long>(from + length));
+    from += length;
+  }
+  return pieces - 1;
+}
 
 Seed SeedFile(std::mt19937& rng) {
   const int dats = 1 + static_cast<int>(rng() % 16);
@@ -46,7 +94,10 @@
     return {file, ReadSmfSysEx(file.data(), file.size())};  // the WSF and EOF around the DATs
   }
   // Each DAT at a time (few distinct ones, so that ties are common) on a track; the order they
-  // play in is by time, ties in track order, then in the track's own order.
+  // play in is by time, ties in track order, then in the track's own order; format 2 plays its
+  // tracks one after another.
+  Seed seed;
+  seed.format = 1 + static_cast<int>(rng() % 2);
   const int tracks = 1 + static_cast<int>(rng() % 4);
   struct Placed {
     std::uint32_t time;
@@ -58,32 +109,39 @@
     placed.push_back({static_cast<std::uint32_t>(rng() % 6) * 100, static_cast<int>(rng() % tracks), n});
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.time < b.time; });
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 0, 96};
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(seed.format),
+                0,   static_cast<std::uint8_t>(tracks), 0, 96};
   for (int t = 0; t < tracks; ++t) {
+    if (t > 0 && rng() % 3 == 0) {  // a chunk of the sequencer's own between two tracks
+      Bytes own(rng() % 64);
+      for (std::uint8_t& b : own) b = static_cast<std::uint8_t>(rng());
+      WriteChunk(file, "XSeq", own);
+      ++seed.skipped.chunks;
+    }
     Bytes track;
     std::uint32_t now = 0;
     for (const Placed& p : placed) {
       if (p.track != t) continue;
       const Bytes& d = all[static_cast<std::size_t>(p.index)];
-      WriteVarLen(track, p.time - now);
+      std::uint32_t wait = p.time - now;
       now = p.time;
-      track.push_back(0xF0);
-      WriteVarLen(track, static_cast<std::uint32_t>(d.size() - 1));
-      track.insert(track.end(), d.begin() + 1, d.end());
+      seed.skipped.channelMessages += WriteChannelMessages(track, wait, rng);
+      seed.continuations += WriteDat(track, wait, d, rng);
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    WriteBigEndian32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    WriteChunk(file, "MTrk", track);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [&seed](const Placed& a, const Placed& b) {
+    if (seed.format == 2 && a.track != b.track) return a.track < b.track;
     return a.time != b.time ? a.time < b.time : a.track < b.track;
   });
   Bytes messages;
   for (const Placed& p : placed)
     messages.insert(messages.end(), all[static_cast<std::size_t>(p.index)].begin(),
                     all[static_cast<std::size_t>(p.index)].end());
-  return {file, messages};
+  seed.file = file;
+  seed.messages = messages;
+  return seed;
 }
 
 Bytes Mutate(Bytes f, std::mt19937& rng) {
@@ -120,9 +178,24 @@
   std::mt19937 rng(0x5EEDu);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int runs = 0, refused = 0;
+  int continuations = 0, chunks = 0, channelMessages = 0, formatTwo = 0;  // the forms met
   for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     const Seed seed = SeedFile(rng);
-    ASSERT_EQ(ReadSmfSysEx(seed.file.data(), seed.file.size(), true), seed.messages);
+    SmfSkipped skipped;
+    ASSERT_EQ(ReadSmfSysEx(seed.file.data(), seed.file.size(), true, &skipped), seed.messages);
+    ASSERT_EQ(skipped.chunks, seed.skipped.chunks);
+    ASSERT_EQ(skipped.channelMessages, seed.skipped.channelMessages);
+    // As a payload it holds every DAT, and names what was left out only when something was.
+    DumpPayload whole;
+    std::string why;
+    ASSERT_TRUE(ReadDumpPayload(seed.file, whole, why)) << why;
+    ASSERT_EQ(whole.frames.size(),
+              FindDatFrames(seed.messages.data(), seed.messages.size()).size());
+    ASSERT_EQ(whole.leftOut.empty(), skipped.chunks + skipped.channelMessages == 0);
+    continuations += seed.continuations;
+    chunks += skipped.chunks;
+    channelMessages += skipped.channelMessages;
+    formatTwo += seed.format == 2 ? 1 : 0;
     const Bytes f = Mutate(seed.file, rng);
     auto exact = std::make_unique<std::uint8_t[]>(f.size());  // a read past the end is caught
     std::copy(f.begin(), f.end(), exact.get());
@@ -155,6 +228,11 @@
   }
   EXPECT_GT(runs, 500);
   EXPECT_GT(refused, 0);
+  // Every form a sequencer's file can take came up.
+  EXPECT_GT(continuations, 0);
+  EXPECT_GT(chunks, 0);
+  EXPECT_GT(channelMessages, 0);
+  EXPECT_GT(formatTwo, 0);
 }
 
 }  // namespace
